The chord naming tests mostly look at finished names, so a mistake in the sounding classes, the bass or the capo sum could hide behind a name that happens to be right. Please pin those inputs directly, along with the rule that a complete chord wins over a hint that fits only with a missing tone. Two explanations, for the lone C under C5 and for Cdim without omissions, also give reasons that disagree with the documented rules. They should state the real ones. The checks on required pitch classes should fail clearly when that list is empty.

Many of the tests in this suite state frets and compare the name that comes out. That is a good end-to-end check, but a name compresses a lot: which classes sound, in which order they are met, and which pitch is the lowest. When a name is wrong, the failure does not say which of these went wrong, and some mistakes do not change the name at all. I want the inputs to naming pinned separately, and I want the cases that separate one rule from another to be present.

The first gap is the sounding set. `pitch::sounding_set` is declared to return the distinct classes in string order plus the lowest pitch mod 12, with 12 for silence. In standard tuning the first sounding string is usually also the lowest pitch, so an implementation that takes the bass from the first string would look correct on ordinary shapes. I therefore want a table that mixes standard tuning with a tuning whose index 0 string sounds 64, above the next four.

With that second tuning, "0 3 2 0 1 0" sounds 64, 48, 52, 55, 60 and 64. The distinct classes in string order are E, C, G, while the lowest pitch is 48, so the bass is C. Taking the bass from the first string would give E instead. The documented naming order tries the bass as the root first, so the name has to be "C". Checking both the set and the name on the same frets ties the two together without making the set depend on a chord symbol.

The table should also hold the degenerate shapes. "x 3 x x x 8" sounds 48 and 72, which is one class in two octaves, so the set must contain a single C. Six muted strings must give an empty list and `harmony::kNoPitchClass`. These are the inputs for which naming gives no name, and it is useful to know that they fail for the right reason.

The second gap is hint precedence. The neighbouring cases show the hint losing when its slash bass is wrong or when the text does not parse. With G lowest, the same three classes should separate three hints: "C" sets no bass and stays "C", "C/G" matches, and "C/E" asks for a different bass, so the name falls back to "C/G". That makes the slash rule visible in both directions on one shape.

The more interesting precedence case is a hint that does fit, but only loosely. The frets "x 0 2 x 1 x" sound 45, 52 and 60, which are A, E and C. They are a complete Am. They also fit C6, whose tones are C, E, G and A, because the missing G is its perfect fifth. The documented order is exact hint, exact catalogue, loose hint, loose catalogue, so the hint "C6" must not displace "Am". If loose hints were tried before the exact catalogue, the answer would become "C6".

A case like that only proves something if the hint really does fit loosely. Otherwise "Am" would win simply because the hint was refused. So the loose-fit test should assert that A, E and C over A fit C6. The two checks belong to one argument, and having both means that a later change to the fit rule cannot quietly empty the naming case of its meaning.

While reading the loose-fit test I see that the comment about C5 gives the wrong reason. It says that the fifth cannot be left out there. The declared rule exempts the perfect fifth from the essential tones for any chord, and separately requires at least two sounding classes. A lone C has only one, and that is why it fails. The expectation is right and stays, while the comment should name the two-class rule. I also want the positive side, C and G passing for C5, so that the refusal is not the only thing known about that chord.

The explanation in the omission test has a similar problem. It says that Cdim gives an empty list because the notes do not fit the symbol. The declared condition for {7} is that the symbol parses, its chord holds a perfect fifth and that fifth does not sound. Cdim has no perfect fifth, so there is nothing to report whatever the notes are. I will state that reason, and leave the expectations for Cdim, for the absent symbol and for "Hm" untouched.

The omission test also uses only the root C, so it does not show that 7 is counted from the root of the symbol. "x 0 x 0 1 x" sounds A, G and C, which is Am7 without E, and it should also give 7. The same C7 frets over open pitches raised by 2 sound D, F# and C, so D7 lacks its A and gives 7, while the shape with its fifth gives an empty list. A slash chord whose bass is the fifth, "C/G" over a low G, should give an empty list too, because a fifth in the bass still sounds.

The capo test checks a name and a bass class, and both depend only on classes. An error of a whole octave would pass. I want the actual pitches: capo 2 gives open strings 42, 47, 52, 57, 61 and 66, and the E shape gives 42, 49, 54, 58, 61 and 66. The label should follow the capo as well. Without a symbol it reads "F#", and a given "E" keeps its root but shows the sounding bass, so it reads "E/F#".

The re-entrant tuning deserves the capo too, since both adjustments then act on one shape. With capo 2, "0 3 x x x x" moves from 64 and 48 to 66 and 50, and the bass becomes D. If string index 1 is stopped at fret 21, it sounds 45 + 2 + 21 = 68, which is above the 66 of the open string, so the bass moves to F#. That shows that the bass is compared after all sums are made and is not tied to a particular string.

In the required-classes test, the loop over `less.required` checks only that E and G are absent. An empty list satisfies it, and the following `front()` would then be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on emptiness before the loop fixes that. Beyond it, I want every required class to be among the allowed ones, an omission of 3 to leave C9 unchanged because D# is not one of its tones, and an omission of 7 on E7 to remove B, leaving E, G# and D. The subset check needs a search, so `<algorithm>` has to be included.

I considered asserting complete `required` lists, but the essential intervals belong to the chord catalogue, and copying them here would make these tests fail on catalogue decisions that they are not about. I also leave out omissions given as compound intervals, such as 2 against 14 for a ninth, because the declarations do not settle whether those are equivalent. Everything I do assert follows from the declared rules and plain pitch arithmetic, so no production code should need to change.

@@ -2,9 +2,12 @@
  * Exercises how frets become pitches, chord names, labels and interval sets. Open pitches plus
  * capo and fret give the sounding notes; their lowest pitch is the bass, and naming starts from
  * there unless a given symbol fits the notes. Loose fits let some tones be missing, which is also
- * what the omission tests measure.
+ * what the omission tests measure. The sounding set, with its classes in string order and its
+ * bass, is also checked by itself, apart from any name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/domain/model/document.hpp"
 #include "engine/domain/model/pitch.hpp"
@@ -40,6 +43,14 @@
       {"x x 2 0 1 0", "C", "C"},
       {"x x 2 0 1 0", "C/G", "Em#5"},
       {"x x 2 0 1 0", "not a chord", "Em#5"},
+      // The same notes with G lowest: "C" sets no bass and "C/G" sets this one, while "C/E" asks
+      // for E and is passed over.
+      {"3 3 2 0 1 0", "C", "C"},
+      {"3 3 2 0 1 0", "C/G", "C/G"},
+      {"3 3 2 0 1 0", "C/E", "C/G"},
+      // A, E, C with A lowest. C6 fits them only loosely, without its G, so the complete Am wins.
+      {"x 0 2 x 1 x", std::nullopt, "Am"},
+      {"x 0 2 x 1 x", "C6", "Am"},
       // C, E, A# with C lowest: no exact row, the loose C7 without its fifth.
       {"x 3 2 3 x x", std::nullopt, "C7"},
       // The hint is kept loosely when it fits (Cadd9 lacks its fifth here).
@@ -54,6 +65,36 @@
   }
 }
 
+struct SoundingCase {
+  fret::OpenPitches open;
+  const char* frets;
+  std::vector<PitchClass> classes;
+  std::uint8_t bass;
+};
+
+TEST(ChordNaming, SoundingSetKeepsStringOrderAndFindsTheBass) {
+  using P = PitchClass;
+  // String 0 is tuned above the others, so the first string to sound need not be the bass.
+  const fret::OpenPitches high_first{64, 45, 50, 55, 59, 64};
+  const SoundingCase cases[] = {
+      {kStandard, "x x 2 0 1 0", {P::E, P::G, P::C}, P::E},
+      {kStandard, "3 3 2 0 1 0", {P::G, P::C, P::E}, P::G},
+      {kStandard, "x 3 4 3 x x", {P::C, P::Fs, P::As}, P::C},
+      // One class in two octaves is listed once, and silence has neither classes nor a bass.
+      {kStandard, "x 3 x x x 8", {P::C}, P::C},
+      {kStandard, "x x x x x x", {}, harmony::kNoPitchClass},
+      {high_first, "0 3 x x x x", {P::E, P::C}, P::C},
+      {high_first, "0 3 2 0 1 0", {P::E, P::C, P::G}, P::C},
+  };
+  for (const SoundingCase& c : cases) {
+    const auto sounding = pitch::sounding_set(c.open, frets(c.frets));
+    EXPECT_EQ(sounding.classes, c.classes) << c.frets;
+    EXPECT_EQ(sounding.bass, c.bass) << c.frets;
+  }
+  // Naming starts from the bass C, although E comes first in string order.
+  EXPECT_EQ(pitch::name_chord(high_first, std::nullopt, frets("0 3 2 0 1 0")), "C");
+}
+
 TEST(ChordNaming, CapoCountsFretsFromTheCapo) {
   Document d;
   d.capo = 2;
@@ -62,6 +103,12 @@
   d.draft.chord.reset();
   EXPECT_EQ(d.chord_names_for(frets("0 2 2 1 0 0")), "F#");
   EXPECT_EQ(d.bass_pitch_class(frets("0 2 2 1 0 0")), PitchClass::Fs);
+  // Open and stopped strings rise alike. The pitches also fix the octave, which a name does not.
+  EXPECT_EQ(d.capo_pitches(), (fret::OpenPitches{42, 47, 52, 57, 61, 66}));
+  EXPECT_EQ(d.shape_pitches(frets("0 2 2 1 0 0")), (fret::Pitches{42, 49, 54, 58, 61, 66}));
+  // A given symbol keeps its root, but its bass is the one that sounds above the capo.
+  EXPECT_EQ(d.shape_chord_label("", frets("0 2 2 1 0 0")), "F#");
+  EXPECT_EQ(d.shape_chord_label("E", frets("0 2 2 1 0 0")), "E/F#");
 }
 
 TEST(ChordNaming, DraftSymbolIsTheHint) {
@@ -81,7 +128,13 @@
   EXPECT_TRUE(pitch::fits_loosely(c_e_bb, P::C, c7));
   EXPECT_FALSE(pitch::fits_loosely(std::vector<PitchClass>{P::C, P::E}, P::C, c7)) << "the seventh is essential";
   EXPECT_FALSE(pitch::fits_loosely(std::vector<PitchClass>{P::C, P::E, P::As, P::D}, P::C, c7)) << "D is no tone of C7";
-  // A lone C does not pass for C5: there the fifth cannot be left out.
+  // C6 is C, E, G and A. These notes lack only its G, so it fits them although they are a complete
+  // Am as well.
+  const std::vector<PitchClass> a_e_c{P::A, P::E, P::C};
+  EXPECT_TRUE(pitch::fits_loosely(a_e_c, P::A, *harmony::Chord::parse("C6")));
+  EXPECT_TRUE(pitch::fits_loosely(a_e_c, P::A, *harmony::Chord::parse("Am")));
+  // At least two pitch classes have to sound, so C and G pass for C5 but a lone C does not.
+  EXPECT_TRUE(pitch::fits_loosely(std::vector<PitchClass>{P::C, P::G}, P::C, *harmony::Chord::parse("C5")));
   EXPECT_FALSE(pitch::fits_loosely(std::vector<PitchClass>{P::C}, P::C, *harmony::Chord::parse("C5")));
   const auto c7_over_e = *harmony::Chord::parse("C7/E");
   // A slash symbol also fixes the bass, so the same notes fit over E and fail over C.
@@ -97,6 +150,12 @@
   EXPECT_EQ(d.bass_pitch_class(frets("0 3 x x x x")), PitchClass::C);
   EXPECT_EQ(d.bass_pitch_class(frets("x x x x x x")), harmony::kNoPitchClass);
   EXPECT_EQ(d.shape_pitches(frets("0 3 x x x x")), (fret::Pitches{64, 48, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  // With a capo the two strings sound 66 and 50. At fret 21 string 1 sounds 45 + 2 + 21 = 68, so
+  // the open string 0 becomes the bass.
+  d.capo = 2;
+  EXPECT_EQ(d.shape_pitches(frets("0 3 x x x x")), (fret::Pitches{66, 50, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(d.bass_pitch_class(frets("0 3 x x x x")), PitchClass::D);
+  EXPECT_EQ(d.bass_pitch_class(frets("0 21 x x x x")), PitchClass::Fs);
 }
 
 struct LabelCase {
@@ -137,8 +196,17 @@
 TEST(ChordNaming, ImpliedOmissions) {
   const auto no_fifth = frets("x 3 2 3 x x"); // C E A#
   const auto with_fifth = frets("x 3 5 3 5 x"); // C G A# E
-  // The result lists semitones above the root: C7 without its G gives 7. Notes that do not fit the
-  // symbol, as with Cdim, and a missing or unparsable symbol give an empty list.
+  const auto a_g_c = frets("x 0 x 0 1 x");
+  const fret::OpenPitches capo_two{42, 47, 52, 57, 61, 66};
+  // The result lists semitones above the root of the symbol, so Am7 without its E gives 7, and so
+  // does D7 without its A, which is the C7 shape two frets higher.
+  EXPECT_EQ(pitch::implied_omissions(kStandard, "Am7", a_g_c), (std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(pitch::implied_omissions(capo_two, "D7", no_fifth), (std::vector<std::uint8_t>{7}));
+  EXPECT_TRUE(pitch::implied_omissions(capo_two, "D7", with_fifth).empty());
+  // A fifth in the bass still sounds.
+  EXPECT_TRUE(pitch::implied_omissions(kStandard, "C/G", frets("3 3 2 0 1 0")).empty());
+  // C7 without its G gives 7. Cdim has no perfect fifth that could be missing, so it gives an empty
+  // list, as does a missing or unparsable symbol.
   EXPECT_EQ(pitch::implied_omissions(kStandard, "C7", no_fifth), (std::vector<std::uint8_t>{7}));
   EXPECT_TRUE(pitch::implied_omissions(kStandard, "C7", with_fifth).empty());
   EXPECT_TRUE(pitch::implied_omissions(kStandard, "Cdim", no_fifth).empty());
@@ -157,11 +225,29 @@
   intent.omitted_intervals = {7, 4};
   const auto less = pitch::required_pitch_classes(intent, c9);
   EXPECT_EQ(less.allowed, (std::vector<PitchClass>{P::C, P::As, P::D}));
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(less.required.empty());
   for (PitchClass pc : less.required) {
     EXPECT_NE(pc, P::E);
     EXPECT_NE(pc, P::G);
   }
   EXPECT_EQ(less.required.front(), P::C);
+  // Whatever is required is allowed too, with and without omissions.
+  for (const auto* sets : {&all, &less}) {
+    for (PitchClass pc : sets->required) {
+      EXPECT_TRUE(std::ranges::find(sets->allowed, pc) != sets->allowed.end()) << pc.name();
+    }
+  }
+  // D# is 3 semitones above C and no tone of C9, so leaving it out changes nothing.
+  intent.omitted_intervals = {3};
+  const auto same = pitch::required_pitch_classes(intent, c9);
+  EXPECT_EQ(same.allowed, all.allowed);
+  EXPECT_EQ(same.required, all.required);
+  // The omission counts from the root of the chord: 7 semitones above E is B.
+  intent.omitted_intervals = {7};
+  const auto e7 = pitch::required_pitch_classes(intent, *harmony::Chord::parse("E7"));
+  EXPECT_EQ(e7.allowed, (std::vector<PitchClass>{P::E, P::Gs, P::D}));
+  for (PitchClass pc : e7.required) EXPECT_NE(pc, P::B);
 }
 
 } // namespace
